The tests for choices kept between runs leave gaps. Bad stored values for the chords window's ticks, root, time and mode are tried only all together, beside a single good value, so a fault that drops good choices along with one bad value could pass unseen. Please cover each of those four bad values among otherwise good choices. Also check that choices made in the chords, intervals or scales window leave the other two alone, and that a choice changed in a second run stands in a third. The steps that play a later run should exist once. Keep every present check.

The need comes from how damagedKeptValuesLeaveTheFirstStartState is set up. It stores "0,1,99" under chords/ticked, "Fixed C" under chords/root, 99999 under chords/time and 5000 characters of '1' under chords/mode, and only chords/sequence gets a good value, 1. That covers a window where almost everything is damaged. It says little about the more ordinary case, where one value is bad and the rest are good.

Consider a fault in which a rejected chords/ticked makes the window give up on the root, the time and the mode as well. Under the present setup, those three are bad anyway, so their controls are expected in the first start's state and the fault changes nothing that the test sees. Only a fault that also loses the sequence would show. The test is right in what it checks, but it cannot tell four independent rejections from one rejection that spreads.

The remedy is a data-driven test with one row for each of the four bad values. Each row first makes real choices in the chords window, ends the run, overwrites one key with the bad value, and starts the next run. Everything else in QSettings is then what the window itself stored, so I do not have to guess the stored form of a good root or a good mode.

As bad values I reuse the four that the present test already uses. I could invent more, such as a negative time or a word in place of a number, but I do not know the slider's minimum or how such a text is read, and a new check has to hold with the program as it stands. The sequence gets no bad row for the same reason: the present test only uses it as a good value. Each row does check that the arpeggio choice survives.

To compare a whole window at once I want its choices as a list of texts: ticks, root, time and mode, always in that order. QCOMPARE on two QStringLists reports the index where they first differ, which names the choice that went wrong. A row then needs only the place of the damaged choice and the text that the first start shows there; the other three places must be what the student chose.

Take the time row. The student ticks the triads, fixes the root on E, sets 420 and enters test mode, so the list is "11000000000110000000", "Fixed E", "420", "test". With chords/time overwritten by 99999, the next run has to show the same list with "1000" in the third place. The present test ends with 1000 there too, but beside a rejected root and a rejected mode, so it never shows "Fixed E" surviving next to a bad time.

A row would prove nothing if the chosen value happened to equal the first start's value, because the check would pass whether or not the bad value had been rejected. I therefore verify before the run ends that the text at the damaged place differs from the expected first-start text. With these choices it does in all four rows: the triads against the main chords, "Fixed E" against "Fixed C", 420 against 1000, and test against free.

The second gap is between windows. The present test makes choices in several windows at once and checks that they come back, but nothing checks that a window left alone stays as it was. The chords, intervals and scales windows share the ChoiceWindow base, and that base keeps the ticks and the root for all of them, so a stored name without the window's own prefix would be an easy slip to make. A test with one row for each window changes ticks, root, time and mode in that window and compares all three windows in the next run.

That test should not depend on what each window starts with, since only the chords window's start values are pinned down here. It records what the three windows show before anything is chosen and expects the two untouched ones to show the same later. For the root it takes the last entry of the box instead of a particular name, and for the ticks it clicks the first box, which always turns that box over.

The third gap is a choice that changes. One later run shows that a value was stored once, but not that a restored window goes on storing. So a further test plays three runs: the chord choices in the first, "Fixed D" and 700 in the second, and the comparison in the third. The expected list is "11000000000110000000", "Fixed D", "700", "test". The root and the time come from the second run, while the ticks and the mode were only carried through it. I choose 700 because it lies between 420 and 1000, two values the slider is already known to hold.

All of this needs a later run, and the steps for one are written out three times today: reset the Shell, settle, build another, set askExitQuestion again, show the melody window, settle. Three more tests would double that. I split the steps into two member functions, endRun and startRun, instead of one, because three of the callers have work in between. The damaged-value tests write QSettings there, and the sound settings test puts SharedSettings::instrument back to 0 and clears the recorder.

The order in those places has to stay exactly as it is. The old Shell must be gone before a bad value is written, or one of its windows could store a good value over it. In the sound settings test the recorder has to be cleared before the new Shell loads the melody window, because the pan and patch messages sent on that load are what the test looks for. With endRun before those lines and startRun after them, both orders hold.

The texts made of '1' and '0' for ticks are also built by the same loop in three places, twice in the test that choices come back and once in the damaged-value test. One function that takes the boxes replaces these loops, and the new list of choices uses it as well. The local names chordTicks, octaves and ticks stay, so the comparisons after them are untouched. The five chord choices move into a function shared by the old test and two of the new ones; clicking the focus box stays in the old test, which alone checks it.

The new rows must not disturb one another through QSettings. The later-run test already relies on a clean start for each fixture: it clicks the chords focus box in both of its rows and expects it ticked each time, which would fail if the first row's tick carried over. So the fixture probably clears the kept settings when it is built. The new tests make their own choices before they compare, and none of them clicks the focus box.

@@ -41,6 +41,38 @@
 
 Q_DECLARE_METATYPE(ordano::ExerciseKind)
 
+namespace {
+
+// One character for each box, in order: 1 for a ticked box, 0 for an unticked one.
+QString ticksOf(const std::vector<QCheckBox*>& boxes)
+{
+    QString ticks;
+    for (const QCheckBox* b : boxes)
+        ticks += b->isChecked() ? '1' : '0';
+    return ticks;
+}
+
+// What a window shows of its choices, always in this order: ticks, root, time, mode. When two such
+// lists differ, QCOMPARE names the first place where they do.
+QStringList shownChoices(const ChoiceWindow* w)
+{
+    return {ticksOf(w->m_choiceBoxes), w->m_rootBox->currentText(),
+            QString::number(w->m_timingSlider->value()),
+            w->m_testOption->isChecked() ? QStringLiteral("test") : QStringLiteral("free")};
+}
+
+// Ticks, root, time and mode all end up different from what the first start shows.
+void makeChordChoices(ChordsWindow* w)
+{
+    w->m_triadsButton->click();
+    w->m_arpeggioOption->click();
+    choose(w->m_rootBox, QStringLiteral("Fixed E"));
+    w->m_timingSlider->setValue(420);
+    w->m_testOption->click();
+}
+
+} // namespace
+
 // What the windows say to do, what they let a student compare after an answer, the draw
 // that follows the student's mistakes, and the choices that outlast a run.
 class TestTeaching : public QObject {
@@ -62,9 +94,17 @@
     void choicesComeBackInASecondWindowAndALaterRun_data();
     void choicesComeBackInASecondWindowAndALaterRun();
     void damagedKeptValuesLeaveTheFirstStartState();
+    void oneDamagedValueCostsNoOtherChoice_data();
+    void oneDamagedValueCostsNoOtherChoice();
+    void choicesOfOneWindowLeaveTheOthersAlone_data();
+    void choicesOfOneWindowLeaveTheOthersAlone();
+    void theLatestChoiceStandsInAThirdRun();
     void soundSettingsComeBackInALaterRun();
 
 private:
+    void endRun();
+    void startRun();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WindowFixture> f;
 };
@@ -85,6 +125,25 @@
     f.reset();
     ProgressStore::instance().close();
     m_dir.reset();
+}
+
+// Ends the run as the program's end does; what was chosen stays kept in QSettings. Every window
+// pointer taken before is dead afterwards.
+void TestTeaching::endRun()
+{
+    f->shell.reset();
+    WindowFixture::settle();
+}
+
+// Starts the next run after endRun. The two are separate so that a test can change what is kept
+// while no window exists.
+void TestTeaching::startRun()
+{
+    f->shell = std::make_unique<Shell>();
+    // The callback is a member of the Shell, so a new Shell needs it set again.
+    f->shell->askExitQuestion = [](QWidget*) { return false; };
+    f->shell->showExercise(ExerciseKind::Melody);
+    WindowFixture::settle();
 }
 
 // steps is a small script of words separated by spaces, run on a window where maj alone is ticked.
@@ -353,11 +412,7 @@
 {
     QFETCH(bool, laterRun);
     auto* chords = f->open<ChordsWindow>(ExerciseKind::Chords);
-    chords->m_triadsButton->click();
-    chords->m_arpeggioOption->click();
-    choose(chords->m_rootBox, QStringLiteral("Fixed E"));
-    chords->m_timingSlider->setValue(420);
-    chords->m_testOption->click();
+    makeChordChoices(chords);
     chords->m_focusBox->click();
     auto* intervals = f->open<IntervalsWindow>(ExerciseKind::Intervals);
     intervals->m_togetherOption->click();
@@ -376,13 +431,8 @@
     if (laterRun) {
         // Destroying the Shell ends its windows too, so the window pointers taken above are dead
         // from here on and are fetched again below.
-        f->shell.reset(); // the run ends; what was chosen stays kept
-        WindowFixture::settle();
-        f->shell = std::make_unique<Shell>();
-        // The callback is a member of the Shell, so a new Shell needs it set again.
-        f->shell->askExitQuestion = [](QWidget*) { return false; };
-        f->shell->showExercise(ExerciseKind::Melody);
-        WindowFixture::settle();
+        endRun();
+        startRun();
     } else {
         for (ExerciseKind k : {ExerciseKind::Chords, ExerciseKind::Intervals, ExerciseKind::Scales})
             f->shell->window(k)->close();
@@ -395,9 +445,7 @@
 
     // One character for each box, in order, so a mismatch shows all places at once. The first
     // start ticks places 0 to 6; zeros at 2 to 6 show that the triads button replaces the ticks.
-    QString chordTicks;
-    for (QCheckBox* b : chords->m_choiceBoxes)
-        chordTicks += b->isChecked() ? '1' : '0';
+    const QString chordTicks = ticksOf(chords->m_choiceBoxes);
     QCOMPARE(chordTicks, QStringLiteral("11000000000110000000")); // maj min, dim aug
     QVERIFY(chords->m_arpeggioOption->isChecked());
     QVERIFY(chords->m_sliderFrame->isEnabled()); // as the arpeggio choice makes it
@@ -417,9 +465,7 @@
         QCOMPARE(scales->m_choiceBoxes[i]->isChecked(), i <= 6 || i >= 13); // main and modes
     for (QCheckBox* b : melody->m_noteBoxes)
         QVERIFY(b->isChecked());
-    QString octaves;
-    for (QCheckBox* b : melody->m_octaveBoxes)
-        octaves += b->isChecked() ? '1' : '0';
+    const QString octaves = ticksOf(melody->m_octaveBoxes);
     QCOMPARE(octaves, QStringLiteral("0011111100")); // the piano's
     QCOMPARE(melody->m_noteCount->currentText(), QStringLiteral("4"));
     QCOMPARE(melody->m_timingSlider->value(), 1500);
@@ -436,8 +482,7 @@
 {
     // The old Shell goes first, so that none of its windows can store a choice over the values
     // written below.
-    f->shell.reset();
-    WindowFixture::settle();
+    endRun();
     QSettings settings;
     settings.setValue("chords/ticked", "0,1,99");         // a place the window does not have
     settings.setValue("chords/root", "Fixed C");          // not an index
@@ -445,14 +490,9 @@
     settings.setValue("chords/mode", QString(5000, '1')); // far too long
     settings.setValue("chords/sequence", 1);              // valid: kept
     settings.sync();
-    f->shell = std::make_unique<Shell>();
-    f->shell->askExitQuestion = [](QWidget*) { return false; };
-    f->shell->showExercise(ExerciseKind::Melody);
-    WindowFixture::settle();
+    startRun();
     auto* w = f->open<ChordsWindow>(ExerciseKind::Chords);
-    QString ticks;
-    for (QCheckBox* b : w->m_choiceBoxes)
-        ticks += b->isChecked() ? '1' : '0';
+    const QString ticks = ticksOf(w->m_choiceBoxes);
     // One bad place rejects the whole list; keeping its valid part would have left just maj and
     // min ticked.
     QCOMPARE(ticks, QStringLiteral("11111110000000000000")); // the main chords
@@ -460,6 +500,88 @@
     // The start value and not the slider's maximum: a time out of range is ignored, not clamped.
     QCOMPARE(w->m_timingSlider->value(), 1000);
     QVERIFY(w->m_freeOption->isChecked());
+    QVERIFY(w->m_arpeggioOption->isChecked());
+}
+
+// place is where shownChoices lists the damaged choice, firstStart the text expected there.
+void TestTeaching::oneDamagedValueCostsNoOtherChoice_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("bad");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("firstStart");
+    QTest::newRow("ticks") << "chords/ticked" << QVariant(QStringLiteral("0,1,99")) << 0
+                           << "11111110000000000000";
+    QTest::newRow("root") << "chords/root" << QVariant(QStringLiteral("Fixed C")) << 1
+                          << "Fixed C";
+    QTest::newRow("time") << "chords/time" << QVariant(99999) << 2 << "1000";
+    QTest::newRow("mode") << "chords/mode" << QVariant(QString(5000, '1')) << 3 << "free";
+}
+
+// The window stores good choices itself, then one of them is overwritten between the runs.
+void TestTeaching::oneDamagedValueCostsNoOtherChoice()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, bad);
+    QFETCH(int, place);
+    QFETCH(QString, firstStart);
+    auto* w = f->open<ChordsWindow>(ExerciseKind::Chords);
+    makeChordChoices(w);
+    QStringList expected = shownChoices(w);
+    // Were they equal, the row would pass even with the bad value never looked at.
+    QVERIFY(expected.at(place) != firstStart);
+    expected[place] = firstStart;
+    endRun();
+    QSettings settings;
+    settings.setValue(key, bad);
+    settings.sync();
+    startRun();
+    w = f->open<ChordsWindow>(ExerciseKind::Chords);
+    QCOMPARE(shownChoices(w), expected);
+    QVERIFY(w->m_arpeggioOption->isChecked());
+}
+
+void TestTeaching::choicesOfOneWindowLeaveTheOthersAlone_data()
+{
+    QTest::addColumn<ExerciseKind>("kind");
+    QTest::newRow("intervals") << ExerciseKind::Intervals;
+    QTest::newRow("chords") << ExerciseKind::Chords;
+    QTest::newRow("scales") << ExerciseKind::Scales;
+}
+
+void TestTeaching::choicesOfOneWindowLeaveTheOthersAlone()
+{
+    QFETCH(ExerciseKind, kind);
+    const auto kinds = {ExerciseKind::Intervals, ExerciseKind::Chords, ExerciseKind::Scales};
+    std::map<ExerciseKind, QStringList> expected;
+    for (ExerciseKind k : kinds)
+        expected[k] = shownChoices(f->open<ChoiceWindow>(k));
+    auto* w = f->open<ChoiceWindow>(kind);
+    w->m_choiceBoxes[0]->click();
+    w->m_rootBox->setCurrentIndex(w->m_rootBox->count() - 1);
+    w->m_timingSlider->setValue(420);
+    w->m_testOption->click();
+    QVERIFY(shownChoices(w) != expected[kind]);
+    expected[kind] = shownChoices(w);
+    endRun();
+    startRun();
+    for (ExerciseKind k : kinds)
+        QCOMPARE(shownChoices(f->open<ChoiceWindow>(k)), expected[k]);
+}
+
+// The second run changes the root and the time alone; ticks, mode and sequence pass through it.
+void TestTeaching::theLatestChoiceStandsInAThirdRun()
+{
+    makeChordChoices(f->open<ChordsWindow>(ExerciseKind::Chords));
+    endRun();
+    startRun();
+    auto* w = f->open<ChordsWindow>(ExerciseKind::Chords);
+    choose(w->m_rootBox, QStringLiteral("Fixed D"));
+    w->m_timingSlider->setValue(700);
+    endRun();
+    startRun();
+    w = f->open<ChordsWindow>(ExerciseKind::Chords);
+    QCOMPARE(shownChoices(w), QStringList({"11000000000110000000", "Fixed D", "700", "test"}));
     QVERIFY(w->m_arpeggioOption->isChecked());
 }
 
@@ -478,16 +600,12 @@
     settings->done(QDialog::Accepted); // closed: what it shows is applied
     delete settings;
     QVERIFY(melody);
-    f->shell.reset();
-    WindowFixture::settle();
+    endRun();
     // Static settings outlive the Shell. Without this line the 40 set above would still stand, and
     // the check would pass with nothing loaded.
     SharedSettings::instrument = 0; // a new process starts from nothing
     f->recorder->clear();
-    f->shell = std::make_unique<Shell>();
-    f->shell->askExitQuestion = [](QWidget*) { return false; };
-    f->shell->showExercise(ExerciseKind::Melody);
-    WindowFixture::settle();
+    startRun();
     QCOMPARE(SharedSettings::instrument, 40);
     QCOMPARE(SharedSettings::channel, 3);
     QCOMPARE(SharedSettings::velocity, 77);
